Three of the picture viewer tests each spell out the same step: press Q, then wait until the quadrants entry is selected and its picture is in the preview. The test for files that cannot be shown also works out list positions twice with the same search expression. Please have each of these written once, with every check staying as strict as it is, so that a later change to the step cannot leave the tests disagreeing.

The step that puts the quadrants picture into the preview is two statements that belong together: PressKeys({'Q'}), then a WaitFor whose condition is that Selected(viewer) equals the expected entry and ShowsQuadrants(viewer) holds. It is written out in the backdrop test, in the capture test and inside the loop over files that cannot be shown. Only the expected entry differs: it is the literal 1 in the first two and the looked-up quadrants in the third. The key and the wait depend on each other, because a wait without the key would run out and a key without the wait would leave the next statements racing the load, which the comment in the capture test says happens on a worker.

I put the step into the fixture next to OpenViewer as SelectQuadrants, which takes the viewer and the expected entry and returns what WaitFor returns. Each test keeps its own ASSERT_TRUE, so a failure still stops that test at its own line, and the backdrop test keeps its message about the capture not being stretched into the box. An assertion inside the helper would only return from the helper, so a bool result suits these callers better.

I considered letting the helper find quadrants.bmp in the list by itself. That would drop the argument, but it would also weaken the two tests that demand entry 1: an unexpected extra file listed ahead of the quadrants would move them to entry 2, and those tests would then accept it. Passing the entry keeps the condition exactly as it is. With entry 1, a selection of 1 with the quadrants visible gives true, both today and through the helper. A selection of 0, or a selection of 1 while the preview still shows something else, keeps the wait going until it times out and gives false in both forms.

In the loop test, the subtraction of entries.begin() from the std::find result appears once for quadrants.bmp and once for c.name. A local lambda, entryOf, is enough, since both uses are in that test and read the same entries vector. It returns int, the type that Selected returns, and the cast to WPARAM for LB_GETITEMRECT works on an int as before. For a list of broken.bmp, empty.bmp and locked.bmp, looking up empty.bmp gives 1 under the old expression and under entryOf. A name that is not in that list gives 3, the length, in both, and no selected entry can equal that, so the check on the selection still fails.

PressKeys also returns a bool, which these tests ignore today, and the helper ignores it too: the function reports its own problem, and the wait then fails. No new test is needed, because the three tests exercise the helper themselves. What they have to go on pinning down is the selected entry together with the picture, and, in the loop, that the quadrants are in the preview before every problem file, so that a message which left the old picture behind would be noticed.

@@ -50,6 +50,13 @@
 
     HWND OpenViewer() { return viewer::OpenViewer(*glint_); }
 
+    // Presses Q, which selects the first entry starting with q, and waits until
+    // the list has `entry` selected and the preview shows the quadrants.
+    static bool SelectQuadrants(HWND viewer, int entry) {
+        PressKeys({'Q'});
+        return WaitFor([&] { return Selected(viewer) == entry && ShowsQuadrants(viewer); });
+    }
+
     // The tile's colours are not all in a palette display's palette; the
     // preview's pure colours (kRed and the others) are.
     static bool ExactColours() { return DisplayDepth() >= 16; }
@@ -116,9 +123,7 @@
     };
     EXPECT_TRUE(WaitFor([&] { return framed(before); })) << "the empty box has its border";
 
-    PressKeys({'Q'});  // the first entry starting with q
-    ASSERT_TRUE(WaitFor([&] { return Selected(viewer) == 1 && ShowsQuadrants(viewer); }))
-        << "the capture is not shown stretched into the box";
+    ASSERT_TRUE(SelectQuadrants(viewer, 1)) << "the capture is not shown stretched into the box";
     EXPECT_TRUE(WaitFor([&] { return framed(after); })) << "the border moved in with the box";
 
     if (!ExactColours()) GTEST_SKIP() << "a palette display shows the tile in its nearest colours";
@@ -191,14 +196,16 @@
         {L"vanishing.bmp", L"the file is no longer there", false},
         {L"locked.bmp", L"another program has the file open and does not let it be read", false},
     };
-    const auto quadrants = std::find(entries.begin(), entries.end(), L"quadrants.bmp") - entries.begin();
+    auto entryOf = [&](const wchar_t* name) {
+        return static_cast<int>(std::find(entries.begin(), entries.end(), name) - entries.begin());
+    };
+    const int quadrants = entryOf(L"quadrants.bmp");
     ASSERT_TRUE(BringToFront(viewer));
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.name));
         // The quadrants first, so a message that left its picture would show.
-        PressKeys({'Q'});
-        ASSERT_TRUE(WaitFor([&] { return Selected(viewer) == quadrants && ShowsQuadrants(viewer); }));
-        const auto index = std::find(entries.begin(), entries.end(), c.name) - entries.begin();
+        ASSERT_TRUE(SelectQuadrants(viewer, quadrants));
+        const int index = entryOf(c.name);
         if (c.byMouse) {
             RECT item{};
             ::SendMessageW(List(viewer), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
@@ -218,9 +225,8 @@
 TEST_F(ViewerTest, ACaptureShowsTheViewerWhereItOverlapsAndLeavesItInPlace) {
     const HWND viewer = OpenViewer();
     ASSERT_NE(viewer, nullptr);
-    PressKeys({'Q'});
     // The picture loads on a worker: here before the screen is taken as settled.
-    ASSERT_TRUE(WaitFor([&] { return Selected(viewer) == 1 && ShowsQuadrants(viewer); }));
+    ASSERT_TRUE(SelectQuadrants(viewer, 1));
     ::SetWindowPos(viewer, nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT placed{};
     RECT client{};
